The tests damage the recording's test block only at a few hand-picked offsets, and they look only at what opening a recording reports. DecodeTestBlock promises that a refused block leaves the caller's test untouched, yet no check holds it to that. Please extend the tests. A block cut short at any length from one byte up, or with a flipped bit in any one byte, must be refused with a reason, leaving an already filled test alone. Also cover a changed check sum, the first undefined event kind, and recordings whose block is damaged in its header but whose samples still open.

The damage cases in the present table are chosen by hand: a body cut or a magic cut, a changed body, a newer version, event kind 42, and a few more. Each one goes through ReadBothWays, so what gets checked is the FileResult, the store and the CRecordingFileInfo. That is the right view for someone opening a recording, but it leaves part of the decoder's contract without a check.

The missing part is the promise made in the declaration of DecodeTestBlock: when the bytes are not a whole block of a readable version, or hold values out of range, it returns false with the reason in its problem argument, and *test is then untouched. The recording readers report a failed block as an empty optional, so a decoder that scribbled half a setup into its target before refusing would probably still look correct from there. Only a direct call with a target that already holds something can show the difference.

So the target has to be filled, and filled with values that differ from the encoded ones. If I started from an empty CRecordedTest, a partial write would show, but a decoder that cleared its target on failure would not. If I started from SampleTest itself, copying the same values over it would be invisible. OtherTest therefore differs from SampleTest in both masks, in the limits, in the rule, in both stop settings and in the events, and it also sets a limit on channel 9, which SampleTest leaves empty.

I put the direct check into one helper, RefusedUntouched, which returns a testing::AssertionResult. It tells apart three failures: the block was accepted, the caller's test changed, or no reason was given. A plain EXPECT_FALSE on the return value would catch only the first case, miss the others and say little in a loop of many positions. With an AssertionResult, the caller can stream the position after it, and the failure names both what went wrong and where.

For the reason, the helper asks only that the text is not empty and that stringId is not zero. I deliberately do not compare the exact reason at each position. A cut between the magic and the end of the header could sensibly be called a missing block or one that ends early, and nothing I know of the program settles which. The table already pins the exact words and string number for the cases where they are known, and that is the better place for them.

The first sweep cuts the encoded block to every size from one byte to one less than the whole. None of these is a whole block, so each must be refused. I leave out size zero, because a recording with nothing after its samples is the ordinary recording without a test, and how DecodeTestBlock treats an empty input is a separate question. The full size is the valid block and belongs to the positive check.

The second sweep flips one bit, 0x40, in each byte in turn. In the body or the check sum, a single flipped bit always makes a CRC-32 disagree. In the magic it breaks the match; for example, the leading Q, 0x51, becomes 0x11. In the version field, bit 6 is clear in all four bytes of version 1, so a flip always gives a higher number, such as 65 from the low byte. A change in the length field makes the length disagree with the bytes that follow.

That choice of bit matters for the version. Flipping the lowest bit of version 1 would give version 0, and whether the program refuses 0 is not something I want this test to decide. Using 0x40 keeps each position clearly on the refused side, and it is also the value that the existing body damage uses. Running all eight bits would add that doubt without reaching any new byte.

The sweeps need a control, since a block that was never valid would make them pass for the wrong reason. After both loops I decode the undamaged block into a target filled by OtherTest and expect exactly SampleTest's value. That also shows that an accepted block replaces the old contents instead of merging with them: the limit on channel 9 must be gone. A guard that the block is longer than kTestBlockFrame makes sure the loops cover a body as well as the frame.

The table gains two cases whose reasons are certain. Today the only undefined kind is 42, while kLastRiseEventKind is 10. A decoder whose upper bound was off by one would accept 11 and still refuse 42, so the present case passes either way. Writing kLastRiseEventKind + 1 at the same offset, with the sum redone, puts 11 in front of the event check, and the expected problem is the same "event out of range". With the constant, the case also follows the enum if more kinds are added.

The other new case damages the stored sum itself. At present the body is changed and the sum is left alone, which proves that the two are compared. Flipping a bit at at.crc leaves the body good and the sum wrong, and the answer must again be "check sum" with IDS_TEST_BLOCK_CHECK_SUM. Here WithCrcRedone must not be applied, because it would repair exactly the damage under test.

I also call RefusedUntouched once for each table entry, on the bytes from at.start onwards. This brings in damage that the sweeps cannot reach: entries with a redone sum get past the sum and fail later, when a decoder has most likely parsed a good part of the body. Those late refusals are where a target is most at risk of being half written, so they are the most useful direct calls.

Header damage also deserves a check through the recording readers, because the bytes after the samples may be cut anywhere when a copy is interrupted. I take a changed magic and cuts after 8, 12 and 16 bytes of the block. Each must open, match the store decoded from the plain encoding, hold no test and say that it opens without its test. I keep this to four cases, since every ReadBothWays call makes two stores, and each store holds 64 channels of 65530 readings. The full sweeps stay on DecodeTestBlock, which needs no store.

The program's behaviour does not change; only its tests grow, and the existing cases keep their expectations. The opening comment describes the helpers that damage the block, so it has to mention the two new ones as well. I would watch the late-refusal table entries most closely when this first runs, because they are the likeliest to reveal a decoder that writes too early.

@@ -5,7 +5,9 @@
  * twice, once from memory and once from a file on disk, each into a fresh store. The plain
  * encoding, decoded on its own, is the expected store, so every case can check that the samples
  * read the same whatever happens to the block. Locate and WithCrcRedone work on the block's byte
- * offsets to damage it in chosen places.
+ * offsets to damage it in chosen places. WithBitFlipped damages any one byte, and
+ * RefusedUntouched gives a damaged block straight to DecodeTestBlock, with a target that already
+ * holds OtherTest's test, to check that a refusal leaves the target as it was.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,27 @@
     return t;
 }
 
+// Differs from SampleTest in both masks, the limits, the rule, the stop settings and the events, so
+// values of a damaged block that reach a target holding this test show up as a change. Channel 9
+// has a limit here and none in SampleTest.
+CRecordedTest OtherTest() {
+    CRecordedTest t;
+    t.setup.ambient = 0b10;
+    t.setup.watched = 0b1000;
+    t.setup.maxTemp[2] = 70.0;
+    t.setup.maxTemp[9] = 40.0;
+    t.setup.maxRise[2] = 30.0;
+    t.setup.maxRise[5] = 20.5;
+    t.setup.rule = {CSteadyRule::kChange, 2.0, 3600, 0, 0, false};
+    t.setup.stopWhenSteady = false;
+    t.setup.stopAfterSeconds = 30;
+    CRiseEvent paused;
+    paused.time = 120;
+    paused.kind = RiseEventKind::kPaused;
+    t.events = {paused};
+    return t;
+}
+
 // What the block's body starts at, and the offset of the check sum, in a file's bytes.
 struct BlockAt {
     std::size_t start, body, crc;
@@ -73,6 +96,28 @@
     for (int i = 0; i < 4; ++i)
         file[at.crc + static_cast<std::size_t>(i)] = static_cast<char>(crc >> (8 * i));
     return file;
+}
+
+// One bit of one byte changed. Bit 6 is clear in all four bytes of version 1, so a flip in the
+// version field always gives a higher version.
+std::string WithBitFlipped(std::string bytes, std::size_t offset) {
+    bytes[offset] ^= 0x40;
+    return bytes;
+}
+
+// Whether DecodeTestBlock refuses the block, gives a reason and leaves its target alone. The target
+// is filled beforehand: an empty one would not show a decoder that clears it on failure.
+::testing::AssertionResult RefusedUntouched(const std::string& block) {
+    const CRecordedTest before = OtherTest();
+    CRecordedTest target = before;
+    CTestBlockProblem problem;
+    if (DecodeTestBlock(block, &target, &problem))
+        return ::testing::AssertionFailure() << "the damaged block was accepted";
+    if (!(target == before))
+        return ::testing::AssertionFailure() << "refused, but the caller's test changed";
+    if (problem.text.empty() || problem.stringId == 0)
+        return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
 }
 
 class TestBlockFile : public ::testing::Test {
@@ -192,6 +237,11 @@
     std::string badKind = with;
     // The note's kind: after its time, before channel, value, limit, length and text.
     badKind[at.crc - test.events[1].text.size() - 20] = 42;
+    // The first undefined kind, in the same place: a bound off by one refuses 42 but not this.
+    std::string pastLast = with;
+    pastLast[at.crc - test.events[1].text.size() - 20] = static_cast<char>(kLastRiseEventKind + 1);
+    // The body is good here and the stored sum is wrong, so the sum must not be redone.
+    const std::string badSum = WithBitFlipped(with, at.crc);
     // With the sum redone, the decoder must notice that the count asks for far more events than
     // bytes remain and report an early end instead of reading on.
     std::string many = with;
@@ -212,7 +262,10 @@
         {"cut in the magic", with.substr(0, at.start + 5), "no test block", IDS_TEST_BLOCK_MISSING,
          "5"},
         {"body changed", flipped, "check sum", IDS_TEST_BLOCK_CHECK_SUM, none},
+        {"check sum changed", badSum, "check sum", IDS_TEST_BLOCK_CHECK_SUM, none},
         {"newer version", newer, "version 2", IDS_TEST_BLOCK_VERSION, "2"},
+        {"kind just past the last", WithCrcRedone(pastLast, at), "event out of range",
+         IDS_TEST_BLOCK_BAD_EVENT, none},
         {"kind out of range", WithCrcRedone(badKind, at), "event out of range",
          IDS_TEST_BLOCK_BAD_EVENT, none},
         {"length past the end", longer, "ends early", IDS_TEST_BLOCK_ENDS_EARLY, none},
@@ -227,6 +280,9 @@
     for (const Case& c : cases) {
         // Every case runs the same checks twice, so the case name is attached to any failure.
         SCOPED_TRACE(c.name);
+        // The decoder alone, on the bytes after the samples. The cases with a redone sum are
+        // refused only after the sum has passed, when a target could already be half written.
+        EXPECT_TRUE(RefusedUntouched(c.bytes.substr(at.start)));
         ReadBothWays(c.bytes, [&](const CRecordingStore& s, const FileResult& r,
                                   const CRecordingFileInfo& info) {
             ASSERT_TRUE(r.Ok()) << r.message;
@@ -249,4 +305,56 @@
     }
 }
 
+TEST_F(TestBlockFile, ABlockDamagedAnywhereIsRefusedAndLeavesTheCallersTestAlone) {
+    const CRecordedTest test = SampleTest();
+    const std::string block = EncodeTestBlock(test);
+    // The block has a body, so the loops below reach more than the frame around it.
+    ASSERT_GT(block.size(), kTestBlockFrame);
+    // Cut to every size short of the whole block.
+    for (std::size_t size = 1; size < block.size(); ++size)
+        EXPECT_TRUE(RefusedUntouched(block.substr(0, size))) << "cut to " << size << " bytes";
+    // One bit changed in each byte: magic, version, body length, body and check sum.
+    for (std::size_t i = 0; i < block.size(); ++i)
+        EXPECT_TRUE(RefusedUntouched(WithBitFlipped(block, i))) << "byte " << i << " changed";
+    // The same block undamaged is read, so the damage alone made the refusals above. It replaces
+    // what the target held, the limit on channel 9 included.
+    CRecordedTest target = OtherTest();
+    CTestBlockProblem problem;
+    ASSERT_TRUE(DecodeTestBlock(block, &target, &problem)) << problem.text;
+    EXPECT_EQ(target, test);
+}
+
+TEST_F(TestBlockFile, ABlockDamagedInItsHeaderLeavesTheSamplesReadable) {
+    const CRecordedTest test = SampleTest();
+    const std::string plain = EncodeRecording(*m_store, kModelQMX);
+    const std::string with = EncodeRecording(*m_store, kModelQMX, &test);
+    const BlockAt at = Locate(with, plain);
+    auto expected = NewStore();
+    ASSERT_TRUE(DecodeRecording(plain, "plain.qmx", *expected).Ok());
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // The cuts fall at the ends of the header's three fields: 8, 12 and 16 bytes into the block.
+    const Case cases[] = {
+        {"magic changed", WithBitFlipped(with, at.start)},
+        {"cut after the magic", with.substr(0, at.start + 8)},
+        {"cut after the version", with.substr(0, at.start + 12)},
+        {"cut after the body length", with.substr(0, at.body)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Some reason must be given; which one is not fixed here.
+        ReadBothWays(c.bytes, [&](const CRecordingStore& s, const FileResult& r,
+                                  const CRecordingFileInfo& info) {
+            ASSERT_TRUE(r.Ok()) << r.message;
+            EXPECT_TRUE(SameStore(s, *expected));
+            EXPECT_FALSE(info.test.has_value());
+            EXPECT_NE(info.testProblem.find("opens without its test"), std::string::npos)
+                << info.testProblem;
+            EXPECT_NE(info.testProblemId, 0u);
+        });
+    }
+}
+
 } // namespace
